MountTable::pathsOf should return only paths that still lead to the mount they come from. Today it offers a path for any mount of the right device whose root contains the place, even when another mount in the same table covers that path. Such a path leads into the other mount, yet it uses up one of the kViewLimit results and can crowd out a usable one. Leave covered paths out and don't count them towards the limit. A path that several stacked mounts produce should then appear once. The order of the remaining paths and the results of placeOf must stay the same.

The two directions of this table disagree about covering. placeOf goes through all mounts, takes the one with the longest mount point that holds the path, and lets a later mount on the same point replace an earlier one. pathsOf has no such rule. It scans from the end, keeps the mounts whose device matches and whose root contains the place, and joins the mount point with what remains of the path. It never asks whether the resulting path still belongs to that mount.

Take a table with 8:1 on /, then 8:2 with root / on /home, then 0:45 with root / on /home/u. For the place 8:2 and /u/wget, pathsOf returns /home/u/wget today. But placeOf on the same table maps /home/u/wget to 0:45 and /wget, because /home/u is the longer mount point. So the path that pathsOf returns names a different place. With the covering rule applied, the result is an empty vector, which is the right answer for a view that no longer shows the file.

The cost is more than one useless entry. The loop stops once paths.size() reaches kViewLimit, which is 16, and covered paths count towards that number. On a host that mounts one device many times, they can fill the result before the scan reaches an older mount that really shows the place. The real-executable lookup takes a place from another process's table and tries the candidates of our own, so a crowded-out path is one it never gets to try. The header leaves checking each candidate to the caller, and that stays true, but a check cannot bring back a path that was not offered.

I want one definition of which mount holds a path, used in both directions. The loop in placeOf already is that definition, so I move it into a file-local function, holderOf, which returns the mount and the rest of the path after the mount point. placeOf then only builds its Place from that result, or returns std::nullopt when there is no mount. The comparison, including the >= that favours the later mount, stays exactly as it is, so placeOf gives the same results as before. The header needs no change, since Mount is public and the function can take the vector as a parameter.

In pathsOf I build the candidate first, then keep it only if holderOf returns the very mount it was built from. The obvious alternative is to call placeOf on the candidate and compare the Place with the one requested. That fails for stacked mounts. If 8:2 with root / is mounted twice on /home, both mounts produce /home/u/wget, and both would pass, because the later mount maps the path back to the same place. Comparing addresses accepts only the later one, so /home/u/wget appears once instead of twice, as it does now.

A candidate always lies on or below the mount point it was built from, so holderOf finds at least that mount, and pathsOf needs no separate case for a missing holder. The addresses are safe to compare because both point into mounts_, which a const member function does not modify. The rest of the path in the returned struct is a view into the string passed in. pathsOf reads only the mount pointer, and the candidate string is still alive at that point.

The extra work is one pass over the table for each mount that matches the device and contains the place. In the worst case, when most mounts match and are covered, that is quadratic in the number of mounts. I accept this, because the lookup compares short strings and a table is probably small in practice. An index of mount points would be more code than the problem deserves.

Tests should pin down the covered case above with its empty result, and the same table with 8:2 also mounted on /data, where only /data/u/wget remains. A third case should stack two equal mounts and expect a single path. A fourth should put more than kViewLimit covered mounts after an uncovered one and expect the uncovered path to be returned. The comment at the top of the file and the one above the scan also have to mention the covering rule, since both currently describe the result without it.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's mountinfo and keeps, for each mount, its device, the folder of the file system
  * it shows and where it shows it. placeOf maps a path of this view to a device and a path inside
- * that file system. pathsOf maps such a place back to the paths of this view that show it. Calling
- * placeOf on one process's table and pathsOf on another's translates a path between the two views.
+ * that file system. pathsOf maps such a place back to the paths of this view that show it, leaving
+ * out those that another mount covers. Calling placeOf on one process's table and pathsOf on
+ * another's translates a path between the two views.
  */
 #include "MountTable.hpp"
 
@@ -54,6 +55,25 @@
     return rest;
 }
 
+// The mount a path lies on, and what follows the mount point in that path.
+struct Holder {
+    const MountTable::Mount* mount = nullptr;
+    std::string_view rest;
+};
+
+// Finds the mount that `path` leads into; its `mount` is null when none holds the path.
+Holder holderOf(const std::vector<MountTable::Mount>& mounts, std::string_view path) {
+    Holder holder;
+    for (const auto& mount : mounts) {
+        const auto inside = below(path, mount.mountPoint);
+        // The longest mount point wins. The >= lets a later mount on the same point replace an
+        // earlier one, since the later one covers what is beneath it.
+        if (inside && (!holder.mount || mount.mountPoint.size() >= holder.mount->mountPoint.size()))
+            holder = {&mount, *inside};
+    }
+    return holder;
+}
+
 std::string joined(std::string_view folder, std::string_view rest) {
     // A folder of / is dropped so the result does not begin with //. For example, / joined with /x
     // gives /x, and with an empty rest gives /.
@@ -89,28 +109,22 @@
 }
 
 std::optional<MountTable::Place> MountTable::placeOf(std::string_view path) const {
-    const Mount* holder = nullptr;
-    std::string_view rest;
-    for (const Mount& mount : mounts_) {
-        const auto inside = below(path, mount.mountPoint);
-        // The longest mount point wins. The >= lets a later mount on the same point replace an
-        // earlier one, since the later one covers what is beneath it.
-        if (inside && (!holder || mount.mountPoint.size() >= holder->mountPoint.size())) {
-            holder = &mount;
-            rest = *inside;
-        }
-    }
-    if (!holder) return std::nullopt;
-    return Place{holder->device, joined(holder->root, rest)};
+    const auto holder = holderOf(mounts_, path);
+    if (!holder.mount) return std::nullopt;
+    return Place{holder.mount->device, joined(holder.mount->root, holder.rest)};
 }
 
 std::vector<std::string> MountTable::pathsOf(const Place& place) const {
     std::vector<std::string> paths;
     // Scanning from the end lists the latest mounts first and stops at kViewLimit paths. Each
-    // mount of the same device whose root contains the place gives one path.
+    // mount of the same device whose root contains the place gives one path, unless another mount
+    // covers that path. A covered path leads into the other mount and does not count to the limit.
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend() && paths.size() < kViewLimit; ++mount) {
         if (mount->device != place.device) continue;
-        if (const auto inside = below(place.path, mount->root)) paths.push_back(joined(mount->mountPoint, *inside));
+        const auto inside = below(place.path, mount->root);
+        if (!inside) continue;
+        auto candidate = joined(mount->mountPoint, *inside);
+        if (holderOf(mounts_, candidate).mount == &*mount) paths.push_back(std::move(candidate));
     }
     return paths;
 }
